The JPEG picture tests that compare pixels each work out byte offsets for themselves, and the 64 by 48 size of the photos is repeated as bare numbers throughout. A reader has to decode index arithmetic to see which channel is meant, most of all in the test that merges a photo with a mask. Make these comparisons read in terms of blue, green, red and alpha, with the photo size stated once. Keep every existing check. A pixel failure should say which picture is wrong, how many pixels differ and where the first one is, and should not stop the remaining merge cases.

Three tests here compare decoded pixels, and each has its own idea of how to walk the buffer. The djpeg comparison takes a `bgra` pointer at `pixels + i * 4`. The alpha mode test indexes `mask.pixels()[i * 4 + 3]` and its neighbours directly. The `takeAlphaFrom` test loops over single bytes and recovers the channel with `i % 4 == 3`. All three rest on the same fact, which `CJpegPicture` documents: four bytes per pixel, in the order blue, green, red, alpha.

The photo size is repeated in the same way. `64 * 48` bounds two of the three loops, `64 * 48 * 3` gives the size of the PPM pixel data, and `64 * 48 * 4` bounds the merge loop and gives the length of the saved copy. The load table and the cut-short test spell out 64 and 48 again. If the photos were ever regenerated at another size, someone would have to find every one of these numbers, and a missed loop bound could read past the buffer instead of failing cleanly.

The hardest line to read is the expectation in the merge test, `alphaByte != tookColour ? other.pixels()[i] : before[i]`. It is correct, but I have to write out all four combinations to believe it. The comment above it says plainly that colour comes from the picture loaded as colour and alpha comes from the mask. The code ought to say the same thing.

So I want a small `Pixel` struct with the members `blue`, `green`, `red` and `alpha`, and a function `pixelsOf` that copies a picture into a vector of them. The factor of four and the channel order of the decoded buffer then live in that one function. Each test builds the vector that it expects and hands it to a shared check, `expectPixels`.

One alternative is to compare the vectors with a plain `EXPECT_EQ`. That needs even less code, but on failure it prints the leading elements of two vectors of 3072 pixels and does not say where they first differ. The present tests are more useful than that: two of them report a count and the merge test reports a byte index. I therefore let `expectPixels` count the differing pixels and remember the first one, and print both values at that position along with a label for the picture.

Another alternative is to keep raw bytes and only add named offsets for the channels. That would tidy the alpha mode test, but the merge test would still need its modulo and its inverted condition, because it walks bytes and not pixels. Working in whole pixels is what removes that condition.

For the merge I choose two references before the loop. When `tookColour` is true, `colour` refers to `otherBefore` and `mask` refers to `before`; otherwise they are the other way round. The expected pixel is then the three colour members of one and the `alpha` of the other. When both pictures are masks, `tookColour` is false, so alpha comes from the other picture, exactly as the existing comment requires.

A worked example for "mask takes photo" confirms this. Say one pixel of `before` is 0, 0, 0, 70 and the same pixel of the other picture is 10, 20, 30, 255. Under the present lines `tookColour` is true, so the three colour bytes take the `other` branch and give 10, 20, 30, while the alpha byte takes `before` and gives 70. Under the new lines `colour` is `otherBefore` and `mask` is `before`, so the expected pixel is also 10, 20, 30, 70.

The new expectation reads the other picture from `otherBefore` and not from its live buffer. That loses nothing, because the test separately checks that `other` still equals `otherBefore` after the call. It is also slightly more robust: if `takeAlphaFrom` wrongly changed both pictures in the same way, the expected values would not shift along with the bug.

In the alpha mode test the rule becomes a single expected pixel: zero colour and an alpha equal to the `blue` of the colour decode. If the colour picture has 10, 20, 30, 255 at some position, the mask must have 0, 0, 0, 10 there. If the mask held 5, 0, 0, 11 instead, the present code would add two to `wrong`, one for the alpha and one for the colour bytes. The new check counts that as one differing pixel. The test fails either way, and only the reported number changes its meaning.

Sizes need some care, because the loops will follow the length of the vectors and no longer a fixed bound. `expectPixels` first asserts that the actual and expected vectors have the same length, since the loop indexes both. In the alpha mode test and the merge test the expected pixels derive from a decoded picture, so I also assert that this picture has the full 3072 pixels. Otherwise a picture that decoded too small could agree with itself and pass.

The djpeg reference has a variable header, so I still count the pixel data back from the end of the file: 3072 times 3 is 9216 bytes. Each triple is turned from red, green, blue into a `Pixel` with alpha 255. If the reference file were shorter than 9216 bytes, the unsigned subtraction would wrap to a huge start index. The loop would then not run, the expected vector would stay empty, and the length assertion would fail without any read outside the buffer.

There is one difference in how failures behave. The present merge loop uses `ASSERT_EQ` on each byte, so the first wrong byte ends the whole test and the later cases are not tried. With the comparison inside `expectPixels`, a mismatch is recorded as a non-fatal failure and the loop moves on to the next case. The `SCOPED_TRACE` with the case name still applies, and the label tells apart the checks within one case. I think that is an improvement for a table of cases.

What the tests pin down stays as it is: the channel order and opacity against an independent decoder, zero colour plus coverage in alpha mode, an untouched picture after a refused merge, and the right source for each channel after an accepted one. `CJpegPicture` needs no change for any of this, because `width()`, `height()` and the const `pixels()` already give `pixelsOf` what it needs. The struct and the functions can sit in the file's anonymous namespace, where the equality operator is also found by argument-dependent lookup.

@@ -30,6 +30,50 @@
     return testsupport::readBinaryFile(dataDir() / "images" / name);
 }
 
+// The size of photo420.jpg and photo444.jpg.
+const int photoWidth = 64;
+const int photoHeight = 48;
+const size_t photoPixels = photoWidth * photoHeight;
+
+// One decoded pixel, with its members in the byte order of CJpegPicture::pixels().
+struct Pixel {
+    uint8_t blue, green, red, alpha;
+};
+
+bool operator==(const Pixel& a, const Pixel& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+std::vector<Pixel> pixelsOf(const CJpegPicture& picture)
+{
+    std::vector<Pixel> result(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    const uint8_t* bytes = picture.pixels();
+    for (Pixel& pixel : result) {
+        pixel = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        bytes += 4;
+    }
+    return result;
+}
+
+// Compares the whole picture and reports how many pixels differ and what the first one holds.
+void expectPixels(const CJpegPicture& picture, const std::vector<Pixel>& expected, const char* what)
+{
+    const std::vector<Pixel> actual = pixelsOf(picture);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (mismatches++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(mismatches, 0) << what << ", first at pixel " << first << ": "
+                             << testing::PrintToString(actual[first]) << " instead of "
+                             << testing::PrintToString(expected[first]);
+}
+
 struct LoadCase {
     const char* file;
     bool valid;
@@ -41,8 +85,8 @@
 TEST(JpegPicture, AcceptsBaselineColourAndRefusesOtherKindsWithTheirTexts)
 {
     const LoadCase cases[] = {
-        {"photo420.jpg", true, 64, 48, "Sampling factor: 4:1:1"},
-        {"photo444.jpg", true, 64, 48, "Sampling factor: 1:1:1"},
+        {"photo420.jpg", true, photoWidth, photoHeight, "Sampling factor: 4:1:1"},
+        {"photo444.jpg", true, photoWidth, photoHeight, "Sampling factor: 1:1:1"},
         {"progressive.jpg", false, 0, 0, "Progressive mode is not supported."},
         {"grey.jpg", false, 0, 0, "Number of components should be 3."},
         {"precision12.jpg", false, 0, 0, "Onlt 8-bit presicion is allowed."},
@@ -95,20 +139,13 @@
     if (result.status != 0)
         GTEST_SKIP() << "djpeg not available";
     std::vector<unsigned char> reference = testsupport::readBinaryFile(ppm);
-    // The PPM header length varies, so it is the file size minus the 64 × 48 × 3 pixel bytes.
-    const size_t header = reference.size() - 64 * 48 * 3;
+    // The PPM header length varies, so the pixel bytes are counted back from the end of the file.
+    std::vector<Pixel> expected;
+    for (size_t i = reference.size() - photoPixels * 3; i < reference.size(); i += 3)
+        expected.push_back({reference[i + 2], reference[i + 1], reference[i], 255});
     CJpegPicture picture;
     ASSERT_TRUE(picture.loadFile(picturePath("photo420.jpg"), false));
-    const uint8_t* pixels = picture.pixels();
-    int mismatches = 0;
-    for (int i = 0; i < 64 * 48; ++i) {
-        const unsigned char* rgb = &reference[header + static_cast<size_t>(i) * 3];
-        const uint8_t* bgra = pixels + i * 4;
-        // Counts pixels whose blue, green or red byte differs from the reference, or whose alpha
-        // isn't 255.
-        mismatches += bgra[0] != rgb[2] || bgra[1] != rgb[1] || bgra[2] != rgb[0] || bgra[3] != 255;
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectPixels(picture, expected, "colour picture");
 }
 
 TEST(JpegPicture, CutShortInMemoryStillDecodesFullSize)
@@ -124,8 +161,8 @@
         SCOPED_TRACE(keep);
         CJpegPicture picture;
         ASSERT_TRUE(picture.loadMemory(whole.data(), keep, false));
-        EXPECT_EQ(picture.width(), 64);
-        EXPECT_EQ(picture.height(), 48);
+        EXPECT_EQ(picture.width(), photoWidth);
+        EXPECT_EQ(picture.height(), photoHeight);
     }
     CJpegPicture fromFile;
     EXPECT_TRUE(fromFile.loadFile(picturePath("truncated.jpg"), false));
@@ -137,14 +174,13 @@
     ASSERT_TRUE(colour.loadFile(picturePath("photo444.jpg"), false));
     ASSERT_TRUE(mask.loadFile(picturePath("photo444.jpg"), true));
     EXPECT_TRUE(mask.isAlphaMode());
-    int wrong = 0;
-    for (int i = 0; i < 64 * 48; ++i) {
-        // The mask's alpha byte must equal the first byte (blue) of the same file decoded as
-        // colour, and its colour bytes must be zero.
-        wrong += mask.pixels()[i * 4 + 3] != colour.pixels()[i * 4];
-        wrong += mask.pixels()[i * 4] != 0 || mask.pixels()[i * 4 + 1] != 0 || mask.pixels()[i * 4 + 2] != 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The mask's alpha byte must equal the first byte (blue) of the same file decoded as colour,
+    // and its colour bytes must be zero.
+    std::vector<Pixel> expected;
+    for (const Pixel& pixel : pixelsOf(colour))
+        expected.push_back({0, 0, 0, pixel.blue});
+    ASSERT_EQ(expected.size(), photoPixels);
+    expectPixels(mask, expected, "mask");
 }
 
 TEST(JpegPicture, TakeAlphaFromCombinesPhotoAndMaskOnlyWhenSizesMatch)
@@ -169,14 +205,15 @@
         CJpegPicture self, other;
         ASSERT_TRUE(self.loadFile(picturePath("photo420.jpg"), c.thisAlpha));
         ASSERT_TRUE(other.loadFile(picturePath(c.otherFile), c.otherAlpha));
-        std::vector<uint8_t> before(self.pixels(), self.pixels() + 64 * 48 * 4);
-        std::vector<uint8_t> otherBefore(other.pixels(), other.pixels() + other.width() * other.height() * 4);
+        const std::vector<Pixel> before = pixelsOf(self);
+        const std::vector<Pixel> otherBefore = pixelsOf(other);
+        ASSERT_EQ(before.size(), photoPixels);
         // The other picture is never changed, and a refused combine leaves this one's pixels and
         // mode as they were.
         EXPECT_EQ(self.takeAlphaFrom(other), c.combines);
-        EXPECT_TRUE(std::equal(otherBefore.begin(), otherBefore.end(), other.pixels()));
+        expectPixels(other, otherBefore, "other picture");
         if (!c.combines) {
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), self.pixels()));
+            expectPixels(self, before, "refused picture");
             EXPECT_EQ(self.isAlphaMode(), c.thisAlpha);
             continue;
         }
@@ -185,11 +222,12 @@
         // the alpha bytes from the mask. When both are masks, the alpha comes from the other
         // picture. The result is always colour mode.
         const bool tookColour = c.thisAlpha && !c.otherAlpha;
-        for (int i = 0; i < 64 * 48 * 4; ++i) {
-            bool alphaByte = i % 4 == 3;
-            uint8_t expected = alphaByte != tookColour ? other.pixels()[i] : before[i];
-            ASSERT_EQ(self.pixels()[i], expected) << "byte " << i;
-        }
+        const std::vector<Pixel>& colour = tookColour ? otherBefore : before;
+        const std::vector<Pixel>& mask = tookColour ? before : otherBefore;
+        std::vector<Pixel> expected;
+        for (size_t i = 0; i < photoPixels; ++i)
+            expected.push_back({colour[i].blue, colour[i].green, colour[i].red, mask[i].alpha});
+        expectPixels(self, expected, "combined picture");
     }
     CJpegPicture invalid;
     // An invalid picture on either side is refused.
